The hit evaluation tests leave two things loose. The check that a winning row is counted in its class expects a single 1, so it cannot tell counting from merely marking. The row comparison cases do not cover a gap in the fifth cell, a hit behind the first cell before a gap, or a letter as key. Please pin these down, including several winning rows down to the sheet's last row and a repeated evaluation.

The class table check in the winning row test ends with `table[2][1] = 1` and compares the whole table. That proves the row lands in the right class, but 1 is also what a plain assignment would leave there. If `Komplettcheck` set the entry to 1 instead of incrementing it, this check would still pass. The table is meant to hold the number of rows per class, so a sum above 1 has to appear in an expectation.

I therefore want a sheet with several winning rows. Against the draw 5, 12, 30, 40, 50 with key 3, the row 5, 12, 1, 2, 4 with key 3 and the row 30, 40, 1, 2, 4 with key 3 both match two numbers and the key, so `table[2][1]` must be 2. A row with 5 and 50 and key 9 has the same hit count without the key, so it belongs in `table[2][0]`. This keeps the two columns apart. A full match with the key goes into the last row, addressed as `TipSheet::kRows - 1`, and gives `table[5][1]` the value 1. A loop that ends one row early would lose exactly that count. The rows left empty in between must add nothing, which the comparison of the whole table covers.

Running `Komplettcheck` a second time on the same sheet must give the same table, because each evaluation starts its counts again. Without the reset, the 2 would become 4. I only use winning rows and leave the sound out of this test, since how many sounds several winning rows cause is a separate question. A separate test is better than more rows in the existing one, whose colour, sum and sound checks are about one row.

The comparison cases have a similar weak spot. The present case with an empty third cell has its hit in the first cell, and the letter case fails at the first cell. With 12, 5, an empty cell, 34, 45 and key 3, drawn 5 misses the first cell, hits the second and then reaches the gap. The result is one hit at the second position, and the 12 stays unmarked because drawn 12 is never compared. With 5, 12, 30, 40 and an empty fifth cell, only drawn 5 gets its turn, so the result is again one hit, not four, and the matching key 3 does not count. An implementation that skips the gap, or that goes through the drawn numbers separately for each cell, would give other values here.

The key needs one more case. An empty key already leaves the number hits in place, and a key of "x" should do the same: 5 and 12 give two hits and `keyHit` stays false. All three cases fit the existing `ComparisonCase` table, so the loop and its checks need no change. The expectations follow from the contract of `Zettelcheck`, which ends the comparison at a text that does not convert and lets nothing escape.

@@ -41,7 +41,12 @@
         {"leading blanks convert", {" 5", "\t12", "1", "2", "4", " 3"}, 2, {1, 1, 0, 0, 0}, true},
         // Drawn 5 is compared with cells 1, 2, then cell 3 fails: 12 is never compared.
         {"stops at an empty cell", {"5", "12", "", "34", "45", "3"}, 1, {1, 0, 0, 0, 0}, false},
+        // Drawn 5 misses cell 1 and hits cell 2, then cell 3 fails: the 12 in cell 1 stays unhit.
+        {"hit before the gap", {"12", "5", "", "34", "45", "3"}, 1, {0, 1, 0, 0, 0}, false},
+        // Even a gap in cell 5 ends everything after drawn 5, the key included.
+        {"empty last cell", {"5", "12", "30", "40", "", "3"}, 1, {1, 0, 0, 0, 0}, false},
         {"stops at a letter", {"x", "5", "12", "30", "40", "3"}, 0, {0, 0, 0, 0, 0}, false},
+        {"key that is a letter", {"5", "12", "1", "2", "4", "x"}, 2, {1, 1, 0, 0, 0}, false},
         {"empty key leaves numbers done",
          {"5", "12", "30", "40", "50", ""},
          5,
@@ -90,6 +95,30 @@
     // The table is indexed by hit count, then by key hit (1) or no key hit (0).
     table[2][1] = 1;
     EXPECT_EQ(ws.ticket.hitClasses, table);
+}
+
+TEST_F(HitEvaluation, WinningRowsOfOneClassAddUpDownToTheLastRow) {
+    // Rows 0 and 7 hit different numbers but share the class "2 + R". Row 3 has two hits as well,
+    // but not the key. The rows left empty count nothing.
+    const int lastRow = TipSheet::kRows - 1;
+    setRow(0, {"5", "12", "1", "2", "4", "3"});
+    setRow(3, {"5", "50", "1", "2", "4", "9"});
+    setRow(7, {"30", "40", "1", "2", "4", "3"});
+    setRow(lastRow, {"5", "12", "30", "40", "50", "3"});
+    HitClassTable table{};
+    table[2][0] = 1;
+    table[2][1] = 2;
+    table[5][1] = 1;
+
+    // The second evaluation starts its counts again instead of adding to the first.
+    for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+        SCOPED_TRACE(evaluation);
+        Komplettcheck(ws.program, ws.ticket, ws.drawWindow);
+        EXPECT_EQ(ws.ticket.hitClasses, table);
+        EXPECT_EQ(ws.ticket.sheet.hits(3), "2");
+        EXPECT_EQ(ws.ticket.sheet.hits(7), "2 + R");
+        EXPECT_EQ(ws.ticket.sheet.hits(lastRow), "5 + R");
+    }
 }
 
 struct LabelCase {
